The tar listing fuzz target says that the images and the PIT lie in the archive without overlapping, but it only compares images with each other. A PIT position that lands inside an image, or on a header block, passes unnoticed. Nor does it look at the PIT bytes kept for sending, so a set whose PIT bytes disagree with the announced position and size also passes. Please make the target report both as findings, along with a PIT above the largest accepted size, because those bytes are what a run sends to a device. The existing image checks should hold as before.

The opening comment promises that every image and the PIT lie inside the archive, after their own header block and without overlapping. The image half of that is enforced, because the loop requires each `item.offset` to be at least `endOfPrevious + 512`. The PIT half is weaker. Its block checks the path, a positive size, an offset of at least 512 on a 512-byte boundary, and that the data ends within the file. No condition there mentions an image, so the overlap promise is simply not tested for the PIT.

A concrete case shows the hole. Suppose an archive of 4096 bytes has an image at offset 512 with size 1000, and the listing wrongly reports a PIT at offset 1024 with size 300. The present conditions all hold: 1024 is at least 512, it is a multiple of 512, and 300 bytes fit in the remaining 3072. Yet the PIT sits in the middle of the image, whose data ends at 1512. Under the new check, the PIT would have to start at 2024 or later to follow the image, and the image would have to start at 1836 or later to follow the PIT. Neither is true, so the target stops with "PIT overlaps an image". A correct listing puts the next header at 1536 and the PIT at 2048, which satisfies the first condition.

The second hole is the content. `FirmwareData` keeps the PIT bytes separately from `pitSize()` and `pitOffset()`, and documents them as the PIT to send, read once when it was listed. The position can therefore be perfect while `pitData()` is empty, short or taken from elsewhere. With a `pitSize()` of 300 and an empty `pitData()`, the present block is satisfied. The new comparison of 0 with 300 reports it, and when the lengths agree, `std::memcmp` compares the kept bytes with the fuzz input at `pitOffset()`.

The guard around the block has the same blind spot from the other side. It enters only when `pitSize()` is not zero, so bytes kept with a size of zero skip every check. I widen it to enter when `pitData()` is not empty as well. The existing requirement that the size be positive then turns that state into a "PIT position" finding. An archive without a PIT has neither a size nor bytes and still skips the block.

I could fold the PIT into the image loop as one more member in order, but the set does not say between which images the PIT was found. Asking, for each image, whether the PIT lies wholly after it or it lies wholly after the PIT needs no such knowledge. The rule about leaving room for a header block is the one the image loop already uses, so I put it in `liesAfter` and use it in both places. For images the comparison is identical, and its message stays as it is.

The order of the checks matters for safety inside the target itself. The sums in `checkPitApart` cannot overflow, because both the images and the PIT have already been shown to end inside the file. `checkPitBytes` reads the input only after that bounds check, and after the kept length has been found equal to `pitSize()`, so it cannot read past the input. An image of size zero also works: if its offset is 512, a PIT whose header starts there has offset 1024, and 1024 is at least 512 + 512.

I also hold the PIT to `FirmwareData::MAX_PIT_SIZE`, which the set documents as the largest PIT file taken. The comparison with the archive uses the input buffer rather than reading the file again, since the file is written from that same buffer. One assumption is worth checking in the builder: a refused PIT probably leaves the previously kept size, offset and bytes untouched together. If it did not, the target would rightly report the mismatch.

The inputs that should pin this down are an archive with an image before the PIT, one with an image after it, one with a zero-sized image beside it, and one with two PIT members of which the second is refused. All of them should pass when the listing is right. The opening comment needs one more point, because the target now also vouches for the PIT bytes and their size limit.

@@ -5,12 +5,16 @@
 // only bytes that are in the file:
 // - every image and the PIT lie wholly inside the archive, after their own
 //   header block, in member order and without overlapping;
+// - the PIT kept for sending is no larger than the largest PIT taken, and
+//   is byte for byte what the archive holds at its position;
 // - an LZ4 image has an accepted frame header inside its member;
 // - the announced total is the sum of the image sizes (content sizes for
 //   LZ4 images), and never overflows;
 // - the download list holds lines, without line feeds or NULs.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Console.h"
 #include "FuzzSupport.h"
@@ -21,6 +25,38 @@
 #include "package/FirmwareRun.h"
 
 using namespace tavi;
+
+namespace {
+
+// Whether member data at offset leaves room for its own header block after
+// a member whose data ends at end.
+bool liesAfter(int64_t offset, int64_t end)
+{
+    return offset >= end + 512;
+}
+
+// The PIT is a member of its own: it lies wholly before or wholly after
+// each image, header blocks included.
+void checkPitApart(const FirmwareData& firmware)
+{
+    const int64_t endOfPit = firmware.pitOffset() + firmware.pitSize();
+    for (const FirmwareInfo& item : firmware.items()) {
+        FUZZ_CHECK(liesAfter(firmware.pitOffset(), item.offset + item.size) || liesAfter(item.offset, endOfPit),
+                   "PIT overlaps an image");
+    }
+}
+
+// The bytes kept to send are the archive's own at the PIT's position,
+// which must already be known to lie inside data.
+void checkPitBytes(const FirmwareData& firmware, const uint8_t* data)
+{
+    const std::vector<char>& kept = firmware.pitData();
+    FUZZ_CHECK(kept.size() == static_cast<size_t>(firmware.pitSize()), "PIT bytes kept differ from its size");
+    FUZZ_CHECK(std::memcmp(kept.data(), data + firmware.pitOffset(), kept.size()) == 0,
+               "PIT bytes kept are not those in the archive");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,7 +80,7 @@
     for (const FirmwareInfo& item : firmware.items()) {
         FUZZ_CHECK(item.path == path, "image in another file");
         FUZZ_CHECK(item.size >= 0, "negative image size");
-        FUZZ_CHECK(item.offset >= endOfPrevious + 512, "image does not follow its own header block");
+        FUZZ_CHECK(liesAfter(item.offset, endOfPrevious), "image does not follow its own header block");
         FUZZ_CHECK(item.offset % 512 == 0, "image data not on a block boundary");
         FUZZ_CHECK(item.offset <= fileSize && item.size <= fileSize - item.offset, "image runs past the archive");
         endOfPrevious = item.offset + item.size;
@@ -71,12 +107,16 @@
     FUZZ_CHECK(firmware.totalBytes() == total, "announced total is not the sum of the images");
     FUZZ_CHECK(firmware.totalBytes() >= 0, "negative total");
 
-    if (firmware.pitSize() != 0) {
+    // Bytes kept without a size are as wrong as a size without bytes.
+    if (firmware.pitSize() != 0 || !firmware.pitData().empty()) {
         FUZZ_CHECK(firmware.pitPath() == path, "PIT in another file");
         FUZZ_CHECK(firmware.pitSize() > 0 && firmware.pitOffset() >= 512 && firmware.pitOffset() % 512 == 0,
                    "PIT position");
+        FUZZ_CHECK(firmware.pitSize() <= FirmwareData::MAX_PIT_SIZE, "PIT larger than the largest taken");
         FUZZ_CHECK(firmware.pitOffset() <= fileSize && firmware.pitSize() <= fileSize - firmware.pitOffset(),
                    "PIT runs past the archive");
+        checkPitApart(firmware);
+        checkPitBytes(firmware, data);
     }
     for (const std::string& line : firmware.downloadList()) {
         FUZZ_CHECK(line.find('\n') == std::string::npos, "download list line holds a line feed");
